The batch mode tests let several wrong outcomes of runBatchMode pass. The usage test never looks at the stream that should stay silent, and the rewriting test ignores standard error. In the mixed run, a directory that is silently skipped goes unnoticed, because the missing file already accounts for the exit status. Starting without a batch command, which must return -1 so that the editor opens, has no test. These tests should fail when output lands on the wrong stream, when a missing file or a directory given alone is accepted, or when ordinary editor arguments are taken over.

The weakness here is in what the tests accept, not in runBatchMode itself. A command-line tool has three visible results besides the files it touches: the exit status, standard output and standard error. The present tests check some of these for each run and drop the rest, so a regression in the dropped part keeps the suite green.

The usage test is the clearest case. It captures both streams into out and err, then picks one of them as usage through c.usageOnStdout and searches only that one for the option names. The other stream is read and thrown away. Suppose runBatchMode starts printing its usage on both streams for --compact --bogus. The status is still 2 and err still holds the four options, so every present check passes although a script that reads standard output now receives the help text.

The rewriting test has a similar hole with a different shape. It only calls CaptureStdout, so anything written to standard error goes straight to the terminal and no check sees it. A successful rewrite that also prints a complaint would pass. The header says that errors go to standard error, so a run that ends with 0 and rewrites its page should have nothing to say there.

The mixed run hides the most serious gap. It passes first, missing, dir.path() and then -b.htm after "--", and expects 1. The comment says that neither the missing file nor the directory prints a line on standard output, but the only path looked for in err is missing. If the directory were skipped without a word, missing alone would still produce the 1, out would still have two line ends, and err would still contain missing in brackets. The test would pass with the directory's refusal broken.

Adding err.contains(dir.path()) to that same run would not help. The path of missing is built from the directory, so its text already contains dir.path(), and the check would succeed because of the missing file's message. I could search for the directory in brackets, but the bracketed form on standard error is pinned only for the missing file today, and I do not want to settle a message format by assumption. The sound way is to give each bad path a run of its own.

With separate runs the two inputs become independent. For --to-entities with only dir.path(), an implementation that silently skips directories would probably return 0, and the new test then fails on the status. Under the documented behaviour the run returns 1, leaves standard output empty and names the path on standard error. The same three checks apply to absent.htm, and I also check that the failed run does not create that file.

The count of two line ends in the mixed run is also weak as a statement about which pages were reported. Two lines for the wrong paths would satisfy it. I keep the count and add that the line for first reports one conversion, and that a line ending its bracket with -b.htm does too. Both pages become a single entity, &eacute; and &agrave;, so the number is 1 in each case. For the second page I match only the end of the path, because the argument is relative and I would rather not decide here whether the report shows it as given or as an absolute path.

In that same run I also want the rewritten pages to stay off standard error. Checking that err is empty would be wrong, since it must describe the two failures. So I check that neither first nor -b.htm appears in it, which leaves the wording of the real errors free.

The last gap is the return value -1. The header documents it for arguments that are neither a batch nor a help command, and the editor then starts as usual. If a bare page path were treated as a usage error, opening a file from the command line would stop working. I cover two argument lists: the program name alone, and the program name with one page. Both should return -1 and print nothing, and the page should keep its bytes. I leave an unknown option in first position out of it, because the contract does not spell that case out clearly enough for a test to fix it.

To make the stream checks hard to forget, I want a single helper in the fixture that captures both streams, calls runBatchMode through args, and returns the status with both texts. The alternative is to repeat CaptureStdout, CaptureStderr and the two reads in each test, which makes it easy to leave a stream out, as the rewriting test does. A small struct named Outcome is enough to carry the three values, and each test then reads what it needs from one result.

The order inside the helper matters a little. The gtest captures must both start before the call and must each be read exactly once afterwards, otherwise the next capture in the same process fails. Keeping this in one function means that a failed EXPECT_EQ in a test cannot disturb it, because the checks run only after both captures have ended. In the mixed run the current directory is likewise restored right after the helper returns, before any check.

For the silent streams I compare with an empty string through str instead of asking whether the text is empty. When such a check fails, the message then shows the unexpected output itself, which is what one needs to find the cause. In the usage loop I attach the arguments to the status and silent-stream checks, so that a failure points to the right case.

No production code has to change, since the expectations follow from the documented contract and from what the tests already establish. The existing expectations on status, bytes, usage options and the report line remain as strict as before. The comment at the top of the test file does need to mention the editor arguments and the paths that fail alone, because it summarises what the checks cover.

@@ -2,7 +2,8 @@
  * Tests runBatchMode, the command-line entry that takes a program name, then options and page
  * paths. Standard output and standard error are captured through gtest. The checks cover the exit
  * status and usage for help and bad arguments, the bytes each option writes back with its one-line
- * report, and a run where some paths fail while the others are still rewritten. Pages live in the
+ * report, arguments that are left to the editor, paths that fail alone, and a run where some paths
+ * fail while the others are still rewritten. Every run has both streams read. Pages live in the
  * fixture's QTemporaryDir.
  */
 #include "core/wholetext/batchmode.h"
@@ -29,6 +30,14 @@
     return QString::fromStdString(testing::internal::GetCapturedStderr());
 }
 
+// What one call of runBatchMode returned and wrote on each stream.
+struct Outcome
+{
+    int status;
+    QString out;
+    QString err;
+};
+
 class BatchModeTest : public ::testing::Test
 {
 protected:
@@ -40,6 +49,15 @@
     }
     // Puts the program name first, as runBatchMode expects it before the options.
     static QStringList args(const QStringList &rest) { return QStringList{QStringLiteral("tessaline")} + rest; }
+    // Calls runBatchMode with both streams captured; each is read once, right after the call.
+    static Outcome run(const QStringList &rest)
+    {
+        CaptureStdout();
+        CaptureStderr();
+        const int status = runBatchMode(args(rest));
+        const QString out = capturedStdout(), err = capturedStderr();
+        return {status, out, err};
+    }
     QTemporaryDir dir;
 };
 
@@ -65,16 +83,29 @@
         {{QStringLiteral("--from-entities"), page, QStringLiteral("--to-entities")}, 2, false},
     };
     for (const Case &c : cases) {
-        // Both streams are captured before each call and read right after it, once each.
-        CaptureStdout();
-        CaptureStderr();
-        EXPECT_EQ(runBatchMode(args(c.arguments)), c.status) << c.arguments.join(' ').toStdString();
-        const QString out = capturedStdout(), err = capturedStderr();
-        const QString usage = c.usageOnStdout ? out : err;
+        const Outcome result = run(c.arguments);
+        EXPECT_EQ(result.status, c.status) << str(c.arguments);
+        // The usage goes to one stream and the other one stays silent.
+        const QString usage = c.usageOnStdout ? result.out : result.err;
+        const QString silent = c.usageOnStdout ? result.err : result.out;
+        EXPECT_EQ(str(silent), "") << str(c.arguments);
         for (const char *option : {"--to-entities", "--from-entities", "--compact", "--help"})
             EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
     }
     EXPECT_EQ(readAll(page), QByteArray("x"));
+}
+
+TEST_F(BatchModeTest, ArgumentsWithoutACommandAreLeftToTheEditor)
+{
+    const QString page = write(QStringLiteral("p.htm"), "caf\xC3\xA9\n");
+    // The program name alone, then a page to open: neither is a batch command.
+    for (const QStringList &arguments : {QStringList(), QStringList{page}}) {
+        const Outcome result = run(arguments);
+        EXPECT_EQ(result.status, -1) << str(arguments);
+        EXPECT_EQ(str(result.out), "") << str(arguments);
+        EXPECT_EQ(str(result.err), "") << str(arguments);
+    }
+    EXPECT_EQ(readAll(page), QByteArray("caf\xC3\xA9\n"));
 }
 
 TEST_F(BatchModeTest, RewritesEachFileInItsOwnEncodingAndLineEnds)
@@ -98,12 +129,13 @@
     int index = 0;
     for (const Case &c : cases) {
         const QString path = write(QStringLiteral("page%1.htm").arg(index++), c.before);
-        CaptureStdout();
-        EXPECT_EQ(runBatchMode(args({c.option, path})), 0) << c.before.toStdString();
-        const QString out = capturedStdout();
+        const Outcome result = run({c.option, path});
+        EXPECT_EQ(result.status, 0) << c.before.toStdString();
         EXPECT_EQ(readAll(path), c.after) << c.before.toStdString();
-        // Stdout holds exactly one line: the path in brackets followed by the report.
-        EXPECT_EQ(str(out), str(QLatin1Char('[') + path + QLatin1Char(']') + c.report + QLatin1Char('\n')));
+        // Stdout holds exactly one line: the path in brackets followed by the report. Stderr holds
+        // nothing, since no file failed.
+        EXPECT_EQ(str(result.out), str(QLatin1Char('[') + path + QLatin1Char(']') + c.report + QLatin1Char('\n')));
+        EXPECT_EQ(str(result.err), "") << c.before.toStdString();
     }
 }
 
@@ -117,17 +149,33 @@
     // The current directory becomes the temporary one so the relative "-b.htm" after "--" names
     // the written file; it is restored right after the run.
     QDir::setCurrent(dir.path());
-    CaptureStderr();
-    CaptureStdout();
-    EXPECT_EQ(runBatchMode(args({QStringLiteral("--to-entities"), first, missing, dir.path(), QStringLiteral("--"),
-                                 QStringLiteral("-b.htm")})),
-              1);
+    const Outcome result = run({QStringLiteral("--to-entities"), first, missing, dir.path(), QStringLiteral("--"),
+                                QStringLiteral("-b.htm")});
     QDir::setCurrent(previous);
-    const QString out = capturedStdout(), err = capturedStderr();
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readAll(first), QByteArray("&eacute;"));
     EXPECT_EQ(readAll(last), QByteArray("&agrave;"));
     // Only the two pages that were rewritten print a line on stdout; the missing file and the
     // directory do not.
-    EXPECT_EQ(out.count(QLatin1Char('\n')), 2);
-    EXPECT_TRUE(err.contains(QLatin1Char('[') + missing + QLatin1Char(']')));
+    EXPECT_EQ(result.out.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(result.out.contains(QLatin1Char('[') + first + QStringLiteral("] 1 conversion(s)")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("-b.htm] 1 conversion(s)")));
+    // Stderr is about the failed paths and does not mention the rewritten pages.
+    EXPECT_TRUE(result.err.contains(QLatin1Char('[') + missing + QLatin1Char(']')));
+    EXPECT_FALSE(result.err.contains(first));
+    EXPECT_FALSE(result.err.contains(QStringLiteral("-b.htm")));
 }
+
+TEST_F(BatchModeTest, AMissingFileOrADirectoryFailsOnItsOwn)
+{
+    const QString missing = dir.filePath(QStringLiteral("absent.htm"));
+    // One path per run: in a shared run either failure is enough for the status 1, and the missing
+    // file's path contains the directory's.
+    for (const QString &path : {missing, dir.path()}) {
+        const Outcome result = run({QStringLiteral("--to-entities"), path});
+        EXPECT_EQ(result.status, 1) << str(path);
+        EXPECT_EQ(str(result.out), "") << str(path);
+        EXPECT_TRUE(result.err.contains(path)) << str(path);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
